Rotated container logs are recognised only when their path repeats slashes exactly as the configured path does. A trailing or doubled slash in a container's log location can therefore leave rotated lines unread. Sibling matching should treat any run of slashes in the location as one.

DockerLogSiblings and CrioLogSiblings both put the given path into an anchored pattern through core::QuoteMeta, so the match depends on the exact spelling of that path. For the file system, a run of slashes means the same as one slash, but for these patterns it does not. The rotated file input compares the pattern with the full path of each directory entry. It probably builds that path by its own joining rule, so the two spellings can differ. Nothing fails when they do: the sibling simply doesn't match, and its lines are not read.

Take CrioLogSiblings("/logs/c/", 2). The present pattern begins with ^/logs/c/\/(1|2), so it matches "/logs/c//1.log" but rejects "/logs/c/1.log". With the new lines it begins with ^/+logs/+c/+(1|2) and accepts both. In the same way, DockerLogSiblings("/data//abc-json.log") rejects "/data/abc-json.log.1" today and accepts it afterwards.

I could strip the trailing slash from log_dir, but that leaves doubled slashes inside either path. It would also reject entries spelled with the extra slash, which match today. Letting each run of slashes match a run of any length only widens the accepted spellings, so whatever matches now still matches. I quote first and then replace the slashes. This is safe because QuoteMeta leaves "/" alone and escapes a literal plus as "\+", so an ending "/+" in the result can only be the one I appended. In CrioLogSiblings the joining slash goes through the same helper, so it merges with a trailing slash of log_dir.

Both anchors and both suffix expressions stay, so "abc-json.log.1.gz" is still refused and restarts still selects the same starts. A caller can notice that the pattern text differs, and that a clean path now also matches entries with repeated slashes. I leave "." and ".." segments alone, since resolving those is a different matter. A test should pin down a trailing slash, a doubled slash in the middle, a directory name containing a plus, and the refusal of a different directory.

@@ -23,6 +23,21 @@
   core::Result<core::Regexp> re = core::Regexp::Compile(pattern);
   core::contract::True(re.ok());
   return std::move(*re);
+}
+
+// `path` quoted, except that each run of slashes matches a run of any length: "/logs//a" and "/logs/a"
+// name the same file, and a directory's entries may be spelled either way.
+std::string QuotePath(std::string_view path) {
+  std::string pattern;
+  for (char c : core::QuoteMeta(path)) {
+    // A plus of the path itself is quoted, so a "/+" at the end is always the one appended here.
+    if (c != '/') {
+      pattern += c;
+    } else if (!pattern.ends_with("/+")) {
+      pattern += "/+";
+    }
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -57,14 +72,15 @@
 core::Regexp DockerLogSiblings(std::string_view log_path) {
   // A suffix is required, so the log itself doesn't match: "abc-json.log.12" does,
   // "abc-json.log.1.gz" doesn't.
-  return MustCompile("^" + core::QuoteMeta(log_path) + R"(((\.\d+)|(-[\d.\-]+))$)");
+  return MustCompile("^" + QuotePath(log_path) + R"(((\.\d+)|(-[\d.\-]+))$)");
 }
 
 core::Regexp CrioLogSiblings(std::string_view log_dir, int64_t restarts) {
   // Two restarts give "(1|2)", none gives "0", as no earlier start exists.
   const std::string starts =
       restarts > 0 ? fmt::format("({}|{})", restarts - 1, restarts) : std::to_string(restarts);
-  return MustCompile("^" + core::QuoteMeta(log_dir) + R"(\/)" + starts + R"(\.log(\.\d+-\d+)?$)");
+  // The slash is added before quoting, so that it merges with one that ends log_dir.
+  return MustCompile("^" + QuotePath(std::string(log_dir) + "/") + starts + R"(\.log(\.\d+-\d+)?$)");
 }
 
 std::shared_ptr<Input> NewLogInput(std::string path, core::Regexp siblings, const LogInputSettings& settings,
